The range tests cover an integer, a float, an unsigned integer and an integer vector, but not a vector of floats, although a range may be declared for one. They also say nothing about a component that takes over ranged fields from a registered base class. If either case stopped enforcing its range, content could set unsafe values and these tests would still pass. Please cover both: accepted end values, the allowed 0, refusals with the right pointer and message, and the range stored with an inherited field. Existing checks must stay as they are.

The fixture registers one component, Emitter, and declares a range for count, interval, seed and grid. The comment above Emitter promises a ranged field of each kind a range applies to, but the only vector among its members is grid, which is a glm::ivec2. A vector of floats is rangeable too, and no case here touches one.

That matters because a float vector combines two paths that are tested only separately today. The template CheckRange walks a vector component by component and pushes the index onto the JSON pointer, then calls itself for the scalar, where it picks "a number" or "an integer" from the type. The grid row covers the walk with integers and the interval rows cover the float wording, but nothing pins the two together. The exception for exactly 0 is likewise exercised only on the scalar interval.

The second gap is inheritance. Inherit does not reuse a base's FieldInfo as it stands: it builds a new one whose read hook wraps the base's hook, and it passes field.range along as the last member. Enforcement travels through the wrapped hook, while the description travels through that last member. One could therefore be lost without the other, and a test of the base type alone would notice neither loss.

I add a glm::vec2 member named spread, with a default of 1 in both components, and register it with FieldRange{0.5, 90, true}. The limits 0.5 and 90 are exactly representable as floats, so the end values are compared without any rounding question. The true argument lets the vector cover the 0 exception as well, which saves a second vector field.

For inheritance I derive EmitterVariant from Emitter, give it one field of its own, bursts, with a range from 1 to 50, and register it with Inherit<Emitter>(). It has to be registered after Emitter, because Inherit copies the fields the base has at that moment and throws when the base is unknown. Registering a name again with the same type starts its field list afresh, so doing this in the fixture's constructor is as safe for the new type as it is for Emitter.

Load currently has "Emitter" written into its JSON text, so it cannot build a scene with the derived type. I could write a second loader, but it would repeat the whole scene wrapper for one differing word. A second parameter that defaults to "Emitter" keeps every present call as it is and lets the new test name the other type. The comment on Load speaks of "the argument", so it has to be reworded once there are two.

Take the fields {"spread": [0.25, 45]}. With the present registration spread is an unknown name, so the load is refused for that reason and says nothing about ranges. With the field registered, 0.25 is below 0.5 and is not 0, so the error contains "/fields/spread/0: expected a number from 0.5 to 90, or 0, got the number 0.25". The 45 lies inside the range and is not what stops the load.

The fields {"spread": [0, 90.5]} show the exception and the maximum together. The 0 is below 0.5 but orZero lets it through, so the check moves on to 90.5, which is above 90. The pointer therefore ends in 1 and not in 0. If the exception were ignored for vector components, the pointer would end in 0 and the row would fail, so this one input pins both facts.

On the accepting side, I extend the first load in ValuesAtEitherEndLoad with [0.5, 90] and check that the component holds exactly those two values. A further load gives [0, 0.5], which must succeed because of the exception. The checks on count, grid, seed and interval in that test stay as they are.

The derived test first loads count 10000, interval 0, spread [0, 90] and bursts 50 through EmitterVariant, and reads three of those members back. This shows that the inherited read hooks write to the right members before any refusal is tested. It then refuses count 10001, interval 0.0005, spread [0.5, 91] and bursts 51. The first three ranges can only have come through Inherit, while the last shows that a field added after Inherit is judged by its own range.

The stored description belongs in the last test, which already inspects FieldInfo for count and grid. There I look up interval on EmitterVariant and expect Describe to give "from 0.001 to 3600, or 0". I choose interval over count because its text also carries the "or 0" part, so a copy that kept the limits but dropped orZero would be caught. The lookup is guarded by ASSERT_NE and a has_value check, in the same way as the one for count.

I leave out a ranged field inside a registered struct. Its pointer would probably be the struct's name followed by the field's, but that depends on how the struct codec steps into its fields, which would have to be checked first. No engine code needs to change for any of this, since the declared behaviour already covers both cases. The opening comment does need an update, because it counts four ranged fields and speaks of a single component.

@@ -1,7 +1,8 @@
 /*
- * Registers a component with four ranged fields, loads one-object scenes that set those fields,
- * and checks which values get through. The fixture registers the component before the test body
- * runs, Load wraps a fragment of field JSON into a scene, and the tests then read either the
+ * Registers a component with five ranged fields and a derived one that inherits them, loads
+ * one-object scenes that set those fields, and checks which values get through. The fixture
+ * registers both components before the test body runs, Load wraps a fragment of field JSON into a
+ * scene for one of them, and the tests then read either the
  * component in the current world or the error text. The last test turns to the stored field
  * description and shows that the range binds content and not code.
  */
@@ -34,6 +35,13 @@
     // is expected to succeed: the range judges values written in content, not defaults.
     uint32_t seed = 0;
     glm::ivec2 grid{0};
+    glm::vec2 spread{1.0f};
+};
+
+// Takes over Emitter's fields with their ranges and adds a ranged one of its own.
+class EmitterVariant : public Emitter {
+  public:
+    int bursts = 1;
 };
 
 class FieldRangeTest : public ::testing::Test {
@@ -45,15 +53,22 @@
             .Field("count", &Emitter::count, FieldRange{0, 10000})
             .Field("interval", &Emitter::interval, FieldRange{0.001, 3600, true})
             .Field("seed", &Emitter::seed, FieldRange{1, 99})
-            .Field("grid", &Emitter::grid, FieldRange{0, 1000});
+            .Field("grid", &Emitter::grid, FieldRange{0, 1000})
+            // The same exception for 0, here judged for each component of the vector.
+            .Field("spread", &Emitter::spread, FieldRange{0.5, 90, true});
+        // Inherit copies what the base has registered so far, so this comes after Emitter.
+        ComponentRegistry::Register<EmitterVariant>("EmitterVariant")
+            .Inherit<Emitter>()
+            .Field("bursts", &EmitterVariant::bursts, FieldRange{1, 50});
     }
 
-    // The argument is spliced in as text, so it must be a complete JSON object. The name
-    // "ranges.json" is a label that comes back at the head of the error.
-    LoadResult Load(const std::string& fields) {
+    // `fields` is spliced in as text, so it must be a complete JSON object; `type` is the registered
+    // name of the component that gets them. The name "ranges.json" is a label that comes back at the
+    // head of the error.
+    LoadResult Load(const std::string& fields, const std::string& type = "Emitter") {
         return LoadSceneDocument(
-            Json::parse(R"({"objects": [{"name": "E", "components": [{"type": "Emitter", "fields": )" +
-                        fields + "}]}]}"),
+            Json::parse(R"({"objects": [{"name": "E", "components": [{"type": ")" + type +
+                        R"(", "fields": )" + fields + "}]}]}"),
             "ranges.json");
     }
 
@@ -61,13 +76,16 @@
 };
 
 TEST_F(FieldRangeTest, ValuesAtEitherEndLoad) {
-    ASSERT_TRUE(Load(R"({"count": 0, "interval": 3600, "seed": 99, "grid": [0, 1000]})").ok());
+    ASSERT_TRUE(
+        Load(R"({"count": 0, "interval": 3600, "seed": 99, "grid": [0, 1000], "spread": [0.5, 90]})").ok());
     const Emitter& low = *World::Current().FindObjectOfType<Emitter>();
     EXPECT_EQ(low.count, 0);
     EXPECT_EQ(low.grid, glm::ivec2(0, 1000));
+    EXPECT_EQ(low.spread, glm::vec2(0.5f, 90.0f));
     world.Restart();
     ASSERT_TRUE(Load(R"({"count": 10000, "interval": 0.001, "seed": 1})").ok());
     ASSERT_TRUE(Load(R"({"interval": 0})").ok()) << "0 is allowed below the range where declared";
+    ASSERT_TRUE(Load(R"({"spread": [0, 0.5]})").ok()) << "and in a vector for each component";
 }
 
 TEST_F(FieldRangeTest, AValueOutsideIsRefusedWithTheFileThePointerAndTheRange) {
@@ -90,9 +108,43 @@
          "/fields/interval: expected a number from 0.001 to 3600, or 0, got the number -0.5"},
         {R"({"seed": 0})", "/fields/seed: expected an integer from 1 to 99, got the number 0"},
         {R"({"grid": [3, 5000]})", "/fields/grid/1: expected an integer from 0 to 1000, got the number 5000"},
+        {R"({"spread": [0.25, 45]})",
+         "/fields/spread/0: expected a number from 0.5 to 90, or 0, got the number 0.25"},
+        // The 0 passes as the declared exception, so it is the second component that is refused.
+        {R"({"spread": [0, 90.5]})",
+         "/fields/spread/1: expected a number from 0.5 to 90, or 0, got the number 90.5"},
     };
     for (const Case& c : cases) {
         const LoadResult result = Load(c.fields);
+        EXPECT_FALSE(result.ok()) << c.fields;
+        EXPECT_THAT(result.error, HasSubstr(c.message)) << c.fields;
+    }
+}
+
+TEST_F(FieldRangeTest, ADerivedTypeEnforcesTheRangesItInherits) {
+    const LoadResult loaded =
+        Load(R"({"count": 10000, "interval": 0, "spread": [0, 90], "bursts": 50})", "EmitterVariant");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const EmitterVariant& variant = *World::Current().FindObjectOfType<EmitterVariant>();
+    EXPECT_EQ(variant.count, 10000);
+    EXPECT_EQ(variant.spread, glm::vec2(0.0f, 90.0f));
+    EXPECT_EQ(variant.bursts, 50);
+
+    struct Case {
+        const char* fields;
+        const char* message;
+    };
+    // The ranges of the first three come from Emitter's registration, the last from the variant's own.
+    const std::vector<Case> cases = {
+        {R"({"count": 10001})", "/fields/count: expected an integer from 0 to 10000, got the number 10001"},
+        {R"({"interval": 0.0005})",
+         "/fields/interval: expected a number from 0.001 to 3600, or 0, got the number 0.0005"},
+        {R"({"spread": [0.5, 91]})",
+         "/fields/spread/1: expected a number from 0.5 to 90, or 0, got the number 91"},
+        {R"({"bursts": 51})", "/fields/bursts: expected an integer from 1 to 50, got the number 51"},
+    };
+    for (const Case& c : cases) {
+        const LoadResult result = Load(c.fields, "EmitterVariant");
         EXPECT_FALSE(result.ok()) << c.fields;
         EXPECT_THAT(result.error, HasSubstr(c.message)) << c.fields;
     }
@@ -105,6 +157,12 @@
     EXPECT_EQ(count->range->Describe(), "from 0 to 10000");
     EXPECT_FALSE(ComponentRegistry::Find<Emitter>()->fields.Find("grid")->range->orZero);
 
+    // A derived type's field list describes the range it inherited, the exception for 0 included.
+    const FieldInfo* inherited = ComponentRegistry::Find<EmitterVariant>()->fields.Find("interval");
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_TRUE(inherited->range.has_value());
+    EXPECT_EQ(inherited->range->Describe(), "from 0.001 to 3600, or 0");
+
     // Code may set any value, and a clone copies it as it is.
     Emitter& original = world.Create("E").AddComponent<Emitter>();
     // 50000 is five times the declared maximum and would be refused from content.
